The generated-rig benchmarks measure skinning at one size only, a rig of 64 bones. Their results therefore do not show how binding cost grows with the number of bones, nor how much of it belongs to the nearest-bone search rather than to the anchors.

Please add measurements over rigs from 16 bones up to the 256 a skeleton can hold, for corner binding with anchors, corner binding without anchors, and the index and weight steps. Keep the corner count the same at every size. The skinning-step results should also report their bone count. The existing benchmarks must keep their names and workloads.

The generated rig has its size built in. gridPoint divides by kGrid to find the row and the column, rigBone compares k + 1 with kGrid * kGrid to recognise the last bone, and both makeRig and makeRigModel loop up to kGrid * kGrid. With kGrid at 8 this is always 64 bones, so BM_BindGeneratedRig and BM_SkinningStepsOnGeneratedRig each give one point and no curve.

One point is a thin basis for judging a change to the binding code. BoneBinder::indices works from the anchors that contain a point and falls back to the nearest bone of the skeleton when there are none. Both parts probably grow with the rig, but at different rates. A faster anchor test and a faster nearest-bone search could look the same at 64 bones and behave quite differently at 256.

Changing kGrid by hand and rebuilding is not a substitute, because the skin does not follow the constant. makeRig draws x from -5 to 75 and y from -5 to 85, and makeRigModel spreads its quads over a width of 80.0f and a height of 90.0f. Those literals fit an 8 x 8 grid with a step of 10 and no other grid.

With kGrid set to 16, for example, the bones reach x = 150 and the last one ends at y = 160, while the corners would still stop at 75 and 85. They would cover 80 by 90 units of a rig that needs 160 by 170, roughly a quarter of it. Most anchors would then contain no corner at all, and the timing would describe an unrealistic case without any sign that something is off.

So the grid becomes a parameter of gridPoint, rigBone, makeRig and makeRigModel, and the skin's extent is computed from it in one place, skinEnd. The rows end at kStep * (grid - 1), the last bone ends at kStep * grid, and kMargin adds 5 beyond each. For a grid of 8 this gives 75 and 85, and for 16 it gives 155 and 165.

The existing benchmarks must not shift, since their figures are only useful when compared with earlier ones. For a grid of 8 the distribution bounds are the same floats as before, and z keeps its range, so the seeded generator yields the same corners. In the model, width and height come out as 80 and 90, and the vertex expression keeps its order of operations, so the vertices are the same too.

I considered giving the two existing benchmarks an argument directly. That is shorter, but the library appends arguments to the reported name, so BM_BindGeneratedRig would be reported with a suffix and no longer line up with saved results by name. I keep both names without arguments at kGrid and register the sweeps under new names. The new names do not contain the old ones, so a filter on an old name still selects exactly that benchmark.

The timed loop should exist once, otherwise the plain benchmark and the sweep could drift apart. bindCorners takes the rig and a list of anchors and holds the loop and the counters; runSkinningSteps does the same job for the two extractor steps. The registered functions only choose a grid and, for binding, which anchors to pass.

Passing the anchors separately from the rig is what allows the third measurement. BM_BindNearestBySize hands over an empty list, so no bone is a candidate and every corner takes the nearest bone twice. This is a real path and not an artificial one, because vertices of objects that are not skin objects are bound that way. Set beside BM_BindRigBySize at the same grid, it shows how much of the time the anchors account for.

The sizes are 4, 8 and 16, which RangeMultiplier(2) with Range(kSmallestGrid, kLargestGrid) produces. The bone counts are therefore 16, 64 and 256, a factor of four at each step. I keep 8 in the sweep although the plain benchmark already covers it, so that each curve can be read from a single run of a single name. The largest grid sits exactly at kMaxBones, and a static_assert ties the two together, so lowering that limit stops the build instead of failing during a run.

The corner count stays fixed: kCorners for binding, and 129 by 129 quads for the model. If the corners grew with the rig, the total time would mix two causes. With a fixed count, 16 bones pair 100000 corners with 16 anchors, or 1.6 million pairs an iteration, and 256 bones give 25.6 million. The items-per-second figure can be compared directly across sizes. The price is that corners lie further apart on a large rig, which does not matter here because each corner is bound on its own.

The binding benchmark already reports bones and anchors, but the skinning steps report only corners and vertices. Those two stay constant across the sweep, so the rows would differ only by the grid in their name. I add a bones counter read from bb.skeleton, and it also appears on BM_SkinningStepsOnGeneratedRig. That is the one visible difference in an existing result, and it does not touch the timed part.

A few edge cases deserve attention. The serpentine works for any grid: bone 16 of a 16-wide grid falls in row 1, column 15, directly above bone 15, so the chain stays connected. With the 8-wide formula the same index gives row 2, column 0. It still has to be checked that Skeleton accepts exactly 256 bones and not just fewer; the declared limit and single-byte indices suggest that it does. A full run also takes longer, since it now includes nine more measurements.

There is no output to assert in a benchmark, so the checks are about the setup. The plain binding benchmark should still report 64 bones and 64 anchors, and the skinning steps should report the same corners and vertices as before plus 64 bones. The sweeps should report 16, 64 and 256 bones, with an anchor count equal to the bone count in one binding sweep and zero in the other. If the corner count changed between grids, the sweep would be wrong.

@@ -24,43 +24,60 @@
 
 namespace {
 
+// A rig has grid x grid bones. The plain benchmarks keep to kGrid, so that their figures
+// stay comparable over time; the ...BySize ones double the grid from kSmallestGrid to
+// kLargestGrid, which is as many bones as a skeleton can hold.
 constexpr int kGrid = 8;  // 8 x 8 = 64 bones
+constexpr int kSmallestGrid = 4;  // 16 bones
+constexpr int kLargestGrid = 16;  // 256 bones
+static_assert(kLargestGrid * kLargestGrid <= static_cast<int>(kMaxBones), "a skeleton holds the largest rig");
 constexpr float kStep = 10;
+constexpr float kMargin = 5;  // how far the skin reaches past the bones
 constexpr size_t kCorners = 100000;
 
-// A serpentine chain of 64 bones over an 8 x 8 grid in the plane z = 0, each bone with an
-// anchor box around it, and 100 000 corners spread over the whole rig.
+// A serpentine chain of bones over a square grid in the plane z = 0, each bone with an
+// anchor box around it, and 100 000 corners spread over the whole rig, whatever its size.
 struct Rig {
     Skeleton skeleton;
     std::vector<Anchor> anchors;
     std::vector<Vector> corners;
 };
 
-Vector gridPoint(int k) {
-    const int row = k / kGrid, column = row % 2 == 0 ? k % kGrid : kGrid - 1 - k % kGrid;
+// Where the skin over a rig ends in x and y; it starts at (-kMargin, -kMargin). The rows end
+// at the grid's last column, the last bone ends one step past the grid's last row.
+struct SkinEnd {
+    float x, y;
+};
+SkinEnd skinEnd(int grid) {
+    const float side = kStep * static_cast<float>(grid);
+    return {side - kStep + kMargin, side + kMargin};
+}
+
+Vector gridPoint(int k, int grid) {
+    const int row = k / grid, column = row % 2 == 0 ? k % grid : grid - 1 - k % grid;
     return Vector(kStep * static_cast<float>(column), kStep * static_cast<float>(row), 0);
 }
 
-// The bone and its anchor box (4 units wider on every side) for rig bone k.
+// The bone and its anchor box (4 units wider on every side) for bone k of a grid x grid rig.
 struct RigBone {
     Vector head, tail;
     Float3 lo, hi;
 };
-RigBone rigBone(int k) {
+RigBone rigBone(int k, int grid) {
     RigBone b;
-    b.head = gridPoint(k);
+    b.head = gridPoint(k, grid);
     // The last bone runs on past the grid's last point.
-    b.tail = k + 1 < kGrid * kGrid ? gridPoint(k + 1) : b.head + Vector(0, kStep, 0);
+    b.tail = k + 1 < grid * grid ? gridPoint(k + 1, grid) : b.head + Vector(0, kStep, 0);
     b.lo = {std::min(b.head.x, b.tail.x) - 4, std::min(b.head.y, b.tail.y) - 4, -4};
     b.hi = {std::max(b.head.x, b.tail.x) + 4, std::max(b.head.y, b.tail.y) + 4, 4};
     return b;
 }
 
-Rig makeRig() {
+Rig makeRig(int grid) {
     std::vector<Bone> bones;
     std::vector<Anchor> anchors;
-    for (int k = 0; k < kGrid * kGrid; ++k) {
-        const RigBone b = rigBone(k);
+    for (int k = 0; k < grid * grid; ++k) {
+        const RigBone b = rigBone(k, grid);
         const std::string name = "bone" + std::to_string(k);
         bones.emplace_back(name, b.head, b.tail, b.head + Vector(0, 0, 1));
         const Vector c[8] = {Vector(b.lo.x, b.lo.y, b.lo.z), Vector(b.hi.x, b.lo.y, b.lo.z),
@@ -75,7 +92,8 @@
     }
     Rig rig{Skeleton(std::move(bones), {}), std::move(anchors), {}};
     std::mt19937 random(12345);
-    std::uniform_real_distribution<float> x(-5, 75), y(-5, 85), z(-3, 3);
+    const SkinEnd end = skinEnd(grid);
+    std::uniform_real_distribution<float> x(-kMargin, end.x), y(-kMargin, end.y), z(-3, 3);
     for (size_t i = 0; i < kCorners; ++i) rig.corners.emplace_back(x(random), y(random), z(random));
     return rig;
 }
@@ -95,15 +113,15 @@
     object.face.push_back(std::move(face));
 }
 
-std::unique_ptr<Mqo> makeRigModel() {
+std::unique_ptr<Mqo> makeRigModel(int grid) {
     std::vector<MqoMaterial> materials(1);  // the skin's, without texture
     MqoObject rig, anchor, skin;
     rig.name = "bone:rig";
     anchor.name = "anchor|body";
     skin.name = "sdef:body";
     skin.visible = 15;
-    for (int k = 0; k < kGrid * kGrid; ++k) {
-        const RigBone b = rigBone(k);
+    for (int k = 0; k < grid * grid; ++k) {
+        const RigBone b = rigBone(k, grid);
         MqoMaterial m;
         m.name = "bone" + std::to_string(k);
         materials.push_back(m);
@@ -118,11 +136,14 @@
         const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& q : quads) addFace(anchor, {v[q[0]], v[q[1]], v[q[2]], v[q[3]]}, material);
     }
-    // 129 x 129 quads over x in [-5, 75], y in [-5, 85], slightly wavy in z.
+    // 129 x 129 quads from (-kMargin, -kMargin) to the skin's end, slightly wavy in z.
     constexpr int kCells = 129;
+    const SkinEnd end = skinEnd(grid);
+    const float width = end.x + kMargin, height = end.y + kMargin;
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i)
-            addVertex(skin, -5 + 80.0f * static_cast<float>(i) / kCells, -5 + 90.0f * static_cast<float>(j) / kCells,
+            addVertex(skin, -kMargin + width * static_cast<float>(i) / kCells,
+                      -kMargin + height * static_cast<float>(j) / kCells,
                       static_cast<float>((i + j) % 5) - 2);
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
@@ -134,27 +155,56 @@
                                  std::vector<MqoBlob>{});
 }
 
-void BM_BindGeneratedRig(benchmark::State& state) {
-    const Rig rig = makeRig();
+// Binds every corner of the rig with the given anchors, once an iteration.
+void bindCorners(benchmark::State& state, const Rig& rig, const std::vector<Anchor>& anchors) {
     const BoneBinder binder(rig.skeleton);
     for (auto _ : state) {
         float sum = 0;
         for (const Vector& p : rig.corners) {
-            const BoneIndices bones = binder.indices(rig.anchors, p);
+            const BoneIndices bones = binder.indices(anchors, p);
             sum += binder.weight(bones, p);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCorners));
     state.counters["bones"] = static_cast<double>(rig.skeleton.bones().size());
-    state.counters["anchors"] = static_cast<double>(rig.anchors.size());
+    state.counters["anchors"] = static_cast<double>(anchors.size());
+}
+
+void BM_BindGeneratedRig(benchmark::State& state) {
+    const Rig rig = makeRig(kGrid);
+    bindCorners(state, rig, rig.anchors);
 }
 BENCHMARK(BM_BindGeneratedRig)->Unit(benchmark::kMillisecond);
 
-// The index and weight steps over the rig as a model, as the converter runs them.
-void BM_SkinningStepsOnGeneratedRig(benchmark::State& state) {
+// How the binding grows with the rig: as many corners at every size, four times the bones
+// and anchors from one size to the next.
+void BM_BindRigBySize(benchmark::State& state) {
+    const Rig rig = makeRig(static_cast<int>(state.range(0)));
+    bindCorners(state, rig, rig.anchors);
+}
+BENCHMARK(BM_BindRigBySize)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// The same corners and bones without anchors, as the vertices of an object that is no skin
+// are bound: every corner takes the nearest bone of the whole skeleton.
+void BM_BindNearestBySize(benchmark::State& state) {
+    const Rig rig = makeRig(static_cast<int>(state.range(0)));
+    bindCorners(state, rig, {});
+}
+BENCHMARK(BM_BindNearestBySize)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond);
+
+// The index and weight steps over a grid x grid rig as a model, as the converter runs them.
+void runSkinningSteps(benchmark::State& state, int grid) {
     Blackboard bb;
-    bb.mqo = makeRigModel();
+    bb.mqo = makeRigModel(grid);
     bb.skeleton = std::make_unique<Skeleton>(*bb.mqo);
     bb.textureFileName = {{""}};
     const size_t corners = bb.mqo->objects()[2].face.size() * 6;
@@ -168,8 +218,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corners));
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["vertices"] = static_cast<double>(bb.mqo->objects()[2].vertex.size());
-}
+    state.counters["bones"] = static_cast<double>(bb.skeleton->bones().size());
+}
+
+void BM_SkinningStepsOnGeneratedRig(benchmark::State& state) { runSkinningSteps(state, kGrid); }
 BENCHMARK(BM_SkinningStepsOnGeneratedRig)->Unit(benchmark::kMillisecond);
+
+// The steps over rigs of growing size, under a skin of as many quads each time.
+void BM_SkinningStepsBySize(benchmark::State& state) {
+    runSkinningSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinningStepsBySize)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrid, kLargestGrid)
+    ->Unit(benchmark::kMillisecond);
 
 // The real model with its motion, converted in memory (no package file is written).
 void BM_ConvertDsan(benchmark::State& state) {
